The end of a Save Show As with Media run is hard to follow. `Finish` decides why a result is refused in two separate tests, builds the cue links and switches the file names back and forth, all inline. `Start` has its own cue loop in the middle of setting up the copy. The command's name is also spelled out three times, for the two windows and the undo step, so the spellings can drift apart. Make both functions read as a sequence of steps, with the name and the refusal reason each settled once. Behaviour, messages and ordering must stay exactly as they are.

`Finish` carries the part of the run where mistakes cost most: it decides whether the copies may be used, points the cues at them, saves, and puts the names back if the save fails. Today these decisions sit between two nested loops and a lambda, so a reader has to separate the mechanics from the order of steps. That order is what matters here, because the names must change before `SaveShowAs` and must be restored only when it returns false.

The refusal is the clearest awkward spot. `failed` holds the collector's failure text, or an empty string. The condition tests `!failed.empty()` together with the comparison of `FProduction.Shows.Open` and `FShowAtStart`. Inside the branch, `failed.empty()` is tested again to work out which of the two conditions was true. The precedence between the two reasons therefore follows from a conditional expression inside an `arg` call, and a comment has to explain it.

I want one `QString refusal` that holds the reason. It starts as the collector's failure text, and it becomes "another show was opened meanwhile" only if it is still empty and the open show differs. After that a single test decides whether to tell the user and return. The precedence is then visible in the order of the statements, and a third reason could be added without another nested conditional.

One detail needs care. If the collector is not `Ok()` but gives an empty failure text, the present code does not refuse on that ground, because it looks only at the text. Branching directly on `Ok()` would look tidier, but it would change that case. Such a result is probably never produced, since the collector's contract is to say why a copy failed. Still, this is a restructuring, so I keep the decision based on the text being empty.

Two inputs show that the refusal is unchanged. Suppose the copy fails with the text "disk full" and another show has been opened too. Today `failed` is "disk full", the condition holds and the message carries "disk full"; with the new lines `refusal` is already "disk full", so the second reason is not assigned and the message is the same. Now suppose the copy succeeds, but `FShowAtStart` is "/shows/a.trelmo" and the open show is "/shows/b.trelmo". Both versions report "another show was opened meanwhile".

The two cue loops become free functions in the anonymous namespace. `FoundFiles` takes the cue list and returns the names of the cues whose `FileFound()` is true, which is all that `Start` needs before planning. `LinksToCopies` takes the cues and the copies and returns the links. Both use only their parameters, so neither has to be a private member, and the class declaration stays as it is. I considered one shared cue visitor for both loops, but the loops are short and do different work, so a callback would hide more than it saves.

`LinksToCopies` must keep its nesting: copies outside, cues inside. This gives the links the same order as before and gives each cue that uses a shared file its own link. Take two cues that name "/audio/rain.wav" and a third that names a missing "/audio/bell.wav". The collected list is "/audio/rain.wav" twice under both versions. `Plan` takes each file once, so there is one copy, and the matching yields two links with different identities. The third cue gets no link and keeps its name.

The `relink` lambda takes a boolean, and the calls `relink(true)` and `relink(false)` do not say which names they apply. I replace it with `NameFiles`, which takes a pointer to the `TLink` member to assign. The two calls then name `TLink::After` and `TLink::Before`, so the forward step and the restoration are explicit where they happen. The lookup through `IndexOfIdentity` and `CueOf` stays the same. The links are built just before it on the same thread, so the cues they name are still in the list.

I also considered letting `TCueRelinkCommand` do the switching, by constructing it before the save and undoing it if the save fails. That does not fit. The command's undo is refused while an affected cue plays, and the progress window is deliberately non-modal because cues may be playing. A failed save could then leave cues pointing at the copies. Assigning the names directly restores them whatever the cues are doing, and the command is still pushed only after a successful save.

The command's name, "Save Show As with Media", appears as the file dialog's title, the progress window's title and the text of the undo step. These are the same fact, and a rename that missed one of them would leave the operator with a command under two names. A small `CommandName` function returns the literal for all three uses. I prefer a function to a namespace-scope `QString`, because it adds no object that has to be constructed at program start.

Some things must not move. `links` stays non-const, because it is moved into the undo command after the save. It is built before any cue is renamed, so matching against `copy.From` sees the original names. The two comments about switching names before the save say nearly the same thing, so one of them is enough. The comment on matching each copy against every cue goes with the loop it describes.

Tests should pin down behaviour rather than the helpers, which are local to this source file. The useful cases are two cues sharing one file, a missing file that keeps its name, a failed save that restores every linked name, and a failed copy while another show is open, where the copy's reason must appear in the message. A check that the undo step's text equals the progress window's title would also guard the shared name. Any such test should pass both before and after this restructuring.

@@ -28,6 +28,40 @@
 // at most this many milliseconds late.
 constexpr int PollMs = 100;
 
+// The command's name: the title of both its windows and the text of its undo step.
+QString CommandName() {
+    return QStringLiteral("Save Show As with Media");
+}
+
+// The file names of the cues whose file is there, in list order; a file that several cues use
+// comes once for each of them.
+std::vector<std::string> FoundFiles(const TCueList& cues) {
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < cues.Count(); ++i)
+        if (cues.Items(i)->FileFound())
+            files.push_back(cues.Items(i)->FileName);
+    return files;
+}
+
+// Each copy is matched against every cue, so several cues using one file each get their own
+// link.
+std::vector<TCueRelinkCommand::TLink>
+LinksToCopies(const TCueList& cues, const std::vector<TShowCollector::TCopy>& copies) {
+    std::vector<TCueRelinkCommand::TLink> links;
+    for (const TShowCollector::TCopy& copy : copies)
+        for (int32_t i = 0; i < cues.Count(); ++i)
+            if (cues.Items(i)->FileName == copy.From)
+                links.push_back({cues.Items(i)->Identity(), copy.From, copy.To});
+    return links;
+}
+
+// Gives each linked cue the file that `name` selects from its link: TLink::Before or TLink::After.
+void NameFiles(TCueList& cues, const std::vector<TCueRelinkCommand::TLink>& links,
+               std::string TCueRelinkCommand::TLink::*name) {
+    for (const TCueRelinkCommand::TLink& link : links)
+        cues.CueOf(cues.IndexOfIdentity(link.Identity))->FileName = link.*name;
+}
+
 } // namespace
 
 TCollectShow::TCollectShow(QWidget& window, TShowKeeper& keeper, TProduction& production,
@@ -39,7 +73,7 @@
     // an empty name, which Run treats as "do nothing".
     ChooseShowToSave = [this](const QString& suggested) {
         return QFileDialog::getSaveFileName(
-            &FWindow, QStringLiteral("Save Show As with Media"), suggested,
+            &FWindow, CommandName(), suggested,
             QStringLiteral("Trelmo Shows (*%1)").arg(QLatin1String(TShowFiles::Suffix)));
     };
     FPoll = new QTimer(this);
@@ -70,14 +104,9 @@
     FPath = path;
     // Compared in Finish: a different show open at the end means the copies are not used.
     FShowAtStart = FProduction.Shows.Open;
-    std::vector<std::string> files;
-    const TCueList& cues = FProduction.Cues;
-    for (int32_t i = 0; i < cues.Count(); ++i)
-        if (cues.Items(i)->FileFound())
-            files.push_back(cues.Items(i)->FileName);
     // For "/shows/gig" plus the suffix, the copies go to "/shows/media".
     const std::filesystem::path media = std::filesystem::path(path).parent_path() / "media";
-    FCopies = TShowCollector::Plan(files, media.string());
+    FCopies = TShowCollector::Plan(FoundFiles(FProduction.Cues), media.string());
     // The collector is built from Copier at Start, so a Copier set after construction is the one
     // used; from here Copying() is true.
     FCollector = std::make_unique<TShowCollector>(Copier);
@@ -88,7 +117,7 @@
                                     QStringLiteral("Cancel"), 0, static_cast<int>(FCopies.size()),
                                     &FWindow);
     FProgress->setObjectName(QStringLiteral("CollectShowProgress"));
-    FProgress->setWindowTitle(QStringLiteral("Save Show As with Media"));
+    FProgress->setWindowTitle(CommandName());
     // Cues may be playing: the window keeps its keys.
     FProgress->setWindowModality(Qt::NonModal);
     FProgress->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -126,37 +155,24 @@
     // Finish returns.
     const std::unique_ptr<TShowCollector> collector = std::move(FCollector);
     const QString path = QString::fromStdString(FPath);
-    const std::string failed = collector->Ok() ? std::string() : collector->Failure();
+    QString refusal = collector->Ok() ? QString() : QString::fromStdString(collector->Failure());
     // When the copy failed and another show was also opened, the copy's failure text is the one
     // reported.
-    if (!failed.empty() || FProduction.Shows.Open != FShowAtStart) {
+    if (refusal.isEmpty() && FProduction.Shows.Open != FShowAtStart)
+        refusal = QStringLiteral("another show was opened meanwhile");
+    if (!refusal.isEmpty()) {
         FTell(QStringLiteral("The show was not saved as %1: %2. The show, its file and its cues "
                              "are as they were.")
-                  .arg(path, failed.empty() ? QStringLiteral("another show was opened meanwhile")
-                                            : QString::fromStdString(failed)));
+                  .arg(path, refusal));
         return;
     }
-    // Each copy is matched against every cue, so several cues using one file each get their own
-    // link.
-    std::vector<TCueRelinkCommand::TLink> links;
-    const TCueList& cues = FProduction.Cues;
-    for (const TShowCollector::TCopy& copy : FCopies)
-        for (int32_t i = 0; i < cues.Count(); ++i)
-            if (cues.Items(i)->FileName == copy.From)
-                links.push_back({cues.Items(i)->Identity(), copy.From, copy.To});
-    // The show file is written with the copies' names; a save that cannot be made puts the
-    // names back.
-    const auto relink = [&](bool toCopies) {
-        for (const TCueRelinkCommand::TLink& link : links)
-            FProduction.Cues.CueOf(FProduction.Cues.IndexOfIdentity(link.Identity))->FileName =
-                toCopies ? link.After : link.Before;
-    };
+    std::vector<TCueRelinkCommand::TLink> links = LinksToCopies(FProduction.Cues, FCopies);
     // The cue names are switched before saving so that the show file is written with the copies'
     // names; restoring them on failure leaves the cues unchanged.
-    relink(true);
+    NameFiles(FProduction.Cues, links, &TCueRelinkCommand::TLink::After);
     std::string failure;
     if (!FKeeper.SaveShowAs(FPath, failure)) {
-        relink(false);
+        NameFiles(FProduction.Cues, links, &TCueRelinkCommand::TLink::Before);
         FTell(QString::fromStdString(failure));
         return;
     }
@@ -164,7 +180,7 @@
     // pushing does not apply the links again.
     if (!links.empty())
         FHistory.Push(std::make_unique<TCueRelinkCommand>(
-            FProduction.Cues, std::move(links), QStringLiteral("Save Show As with Media")));
+            FProduction.Cues, std::move(links), CommandName()));
     FChanged();
     // Singular for one file, otherwise counted, e.g. 3 copies give "3 audio files".
     const QString files = FCopies.size() == 1
